File names that peers send are cleaned of unsafe characters, but their length is not bounded. A name longer than the file system allows, usually 255 bytes, cannot be created in the receive folder, so a perfectly good file is lost over its name.

Shorten received file names longer than 240 UTF-8 bytes to at most 240, which leaves room for a "-n" suffix. Keep an extension of up to 32 bytes including its dot, and do not split a character. If nothing usable remains before the extension, use "received-file" there. The result must still never be a working file's name. Names of up to 240 bytes stay as they are now.

safeFileName passes the peer's name through cleanedNameText and returns the result if isPlaceName accepts it, or "received-file" if it does not. isPlaceName rejects only an empty text, "." and "..". Neither it nor safeFileName looks at length, so a name of any size reaches the code that creates the file. Common file systems allow 255 bytes for one name. entryExists throws FileSystemError for any failure other than absence, so an overlong name probably fails as early as the search for a free path.

The limit counts bytes, not characters, and this makes the problem easy to meet. A name of 130 Cyrillic letters "ж" plus ".txt" has only 134 characters but takes 264 bytes in UTF-8. A sender whose file system counts UTF-16 units can hold that file without trouble. Today safeFileName returns the name whole, and the receiver cannot store it.

Folder paths that break a bound are refused, because two files must not meet in one shortened folder. I don't want to refuse file names for the same reason: two names that shorten to the same text are still separate files, and uniquePath already numbers names that are taken. Files placed inside a received folder should be covered as well, since the code there tries candidates from numberedName, but that is worth checking. Refusing would also leave the user without the file, while a shortened name delivers it.

For the bound I reuse the value of kMaxFolderNameBytes, 240, which is defined as the file system's limit less the room for a "-n" suffix. Cutting to 255 would preserve more text, but the first numbered form of such a name would be too long again. The largest suffix uniquePath tries is "-10000", six bytes, so a name of 240 bytes grows to 246 at most. The cost is that names of 241 to 255 bytes, which can be stored today when the plain name is free, now become shorter. I accept that, because those names fail or succeed depending on what already stands in the folder.

The extension decides which program opens the file, so the cut has to come out of the stem. I take the extension from the last dot, unless that dot is the first character, which matches the documented rule of numberedName. A last dot can also sit in the middle of a long sentence, and then the text after it is no extension. So I keep it only up to 32 bytes including the dot; beyond that the whole name is cut from the end. With this, 300 letters "a" plus ".pdf" go from 304 bytes to 236 letters plus ".pdf", exactly 240. The Cyrillic name keeps 118 letters plus ".txt", also 240.

The cut itself should fall between whole characters as a reader sees them, so that a letter keeps its combining marks and a surrogate pair is not split. QTextBoundaryFinder in QtCore gives grapheme boundaries, and I add up UTF-8 sizes until the next grapheme would exceed the room. A blank left at the cut is trimmed. One grapheme with hundreds of combining marks may not fit at all, which leaves an empty stem, or only "." if a dot came first. The stem therefore goes through the same fallback as the whole name, and "received-file" takes its place before the extension.

Shortening after cleaning opens one more case. A name that starts with a dot, continues with 234 letters, then ".part" and 40 more letters is no working file's name when it arrives. Its last dot starts 45 bytes, too many for an extension, so the cut at 240 falls right after ".part" and would produce one. I check isWorkingFileName again after the cut and replace the leading dot with "_", which keeps the length at 240, whereas prepending would make it 241.

Tests should pin a name of exactly 240 bytes coming back unchanged, one of 241 bytes being shortened, and both examples above. They should also cover an overlong extension, a base letter with too many combining marks, and the ".part" case. safeFolderSegments needs no change, since it calls neither safeFileName nor the shortening.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 #include <cerrno>
 #include <cstring>
@@ -45,6 +46,13 @@
 }
 
 namespace {
+
+// UTF-8 bytes of a received file's name: like a folder's, the file system's limit less the
+// room of a "-n" suffix. A longer name is shortened, not refused.
+constexpr qsizetype kMaxFileNameBytes = kMaxFolderNameBytes;
+// UTF-8 bytes (with the dot) up to which the text after the last dot of a name that is
+// shortened counts as its extension and is kept.
+constexpr qsizetype kMaxKeptExtensionBytes = 32;
 
 // The cleaning a file name and each segment of a folder path get; the result may still be
 // empty, "." or "..".
@@ -79,17 +87,55 @@
     return text;
 }
 
+// The longest start of the text that takes at most maxBytes in UTF-8 and ends at the end of
+// a whole character (a letter keeps its combining marks); empty when not even one fits.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 bool isPlaceName(const QString &text)
 {
     return !text.isEmpty() && text != QLatin1String(".") && text != QLatin1String("..");
 }
 
+QString placeNameOrDefault(const QString &text)
+{
+    return isPlaceName(text) ? text : QStringLiteral("received-file");
+}
+
+// The name cut to kMaxFileNameBytes, at the end of its stem so that the extension stays.
+QString shortenedFileName(const QString &name)
+{
+    if (name.toUtf8().size() <= kMaxFileNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (extension.toUtf8().size() > kMaxKeptExtensionBytes)
+        extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+    const qsizetype room = kMaxFileNameBytes - extension.toUtf8().size();
+    QString shortened = placeNameOrDefault(cutToBytes(stem, room).trimmed()) + extension;
+    // The cut may fall right after a ".part" or ".meta" inside the name.
+    if (isWorkingFileName(shortened))
+        shortened[0] = QLatin1Char('_');
+    return shortened;
+}
+
 } // namespace
 
 QString safeFileName(const std::optional<QString> &name)
 {
-    const QString text = cleanedNameText(name.value_or(QString()));
-    return isPlaceName(text) ? text : QStringLiteral("received-file");
+    return shortenedFileName(placeNameOrDefault(cleanedNameText(name.value_or(QString()))));
 }
 
 std::optional<QStringList> safeFolderSegments(const std::optional<QString> &path)
